Turning blinking off on a TTavrActiveLabel while its blinking text is in the hidden phase leaves that text invisible, and turning blinking on again starts from the blank. Text must be visible once blinking is turned off, so that a caption is not lost.

SetBlinkingEnabled(false) only stops FBlinkingTimer. The phase lives in two flags that BlinkTick sets: FBlinkHidden, which says whether the blinking runs are hidden now, and FBlinkingState, which holds the coming phase. If the timer stops after an odd number of ticks, FBlinkHidden stays true and no further timer tick clears it. The formatted painting presumably draws such runs in the background colour, so the words stay blank for as long as blinking is off. The find dialog calls SetBlinkingEnabled(Visible) on its end mark, so blinking is switched off and on in ordinary use.

The right place for the fix is SetBlinkingEnabled, where blinking ends. When the timer stops in the hidden phase, I set FBlinkHidden to false and FBlinkingState to true and call update(), because the last paint may have left the words out. I could have the painting ignore FBlinkHidden while the timer is inactive, but BlinkTick is public and can be called without a running timer, and such a tick should still hide the runs. Resetting the phase on start instead would leave the text blank while blinking is off.

Take a label with a built model and an interval of 400 ms. After one tick, FBlinkHidden is true and FBlinkingState is false. At present, SetBlinkingEnabled(false) keeps both values, and a later SetBlinkingEnabled(true) shows nothing until the first tick 400 ms later. With the change, the flags become false and true at the stop, the words are repainted, and the first tick after a new start hides them. After two ticks the flags already have these values, so stopping then needs no repaint.

Enabling still just starts the timer. The comment in BlinkTick says only that FBlinkingState starts true, so it should also mention the stop. A test should tick once, disable blinking and expect BlinkHidden() to be false, then tick again and expect true. It should also disable blinking in the visible phase and expect BlinkHidden() to stay false.

@@ -95,10 +95,18 @@
 
 void TTavrActiveLabel::SetBlinkingEnabled(bool Value)
 {
-    if (Value)
+    if (Value) {
         FBlinkingTimer->start();
-    else
-        FBlinkingTimer->stop();
+        return;
+    }
+    FBlinkingTimer->stop();
+    // No further timer tick would end a hidden phase, so it ends here: the blinking runs are
+    // shown while blinking is off, and the next start begins with them visible.
+    if (FBlinkHidden) {
+        FBlinkHidden = false;
+        FBlinkingState = true;
+        update();
+    }
 }
 
 void TTavrActiveLabel::SetTransparent(bool Value)
@@ -168,8 +176,8 @@
     // nothing.
     if (!FText)
         return;
-    // FBlinkingState holds the coming phase. It starts true, so the first tick hides the blinking
-    // runs and the second shows them again.
+    // FBlinkingState holds the coming phase. It starts true and is true again once blinking has
+    // been turned off, so the first tick hides the blinking runs and the second shows them again.
     FBlinkHidden = FBlinkingState;
     FBlinkingState = !FBlinkingState;
     update();
